The help width check and the manual page check for bare minus signs copy the text of every line just to inspect it. Make these per-line scans read the generated text in place, with the same rules and with failures still naming the line.

Both scans start from `split(u'\n')` on a `QString`, which allocates a separate string for every line. In the help scan that copy is used only for its `size()` unless the check fails. The manual page scan does more: for each line that is not a roff request, it builds `QString(line)`, calls `remove` on it and then searches what is left for a bare minus. That is probably a second copy whenever the line has an escaped minus to remove. All of this work happens on the passing path, whereas the text of a line is needed only when a check fails.

`QStringView` fits here because `help` and `page` are local constants that outlive the loops, so views into them stay valid. Splitting a view still allocates the list, but no line text. `tokenize` would avoid the list as well, but the help test also reads `lines.front()`, so I prefer the same `split` in both places. The first line becomes a `QString` again for its `EXPECT_EQ`, which keeps that comparison and its failure output as they are at the cost of one short copy.

A view cannot be modified, so the minus rule needs another form: the number of `-` characters in a line must equal the number of `\-` pairs. The two forms agree. For `a\-b`, the present code removes the pair, searches `ab` and passes; the new code compares 1 with 1 and passes. For `\--`, the present code is left with `-` and fails; the new code compares 2 with 1 and fails. A pair contains exactly one minus and pairs cannot overlap, so the counts differ exactly when some minus has no backslash before it.

The 100-column limit, the skipping of lines that start with `.` and the check for a leading quote keep their meaning. Failure messages convert the view with `toString()`, which runs only when a check fails, and the minus check now also reports both counts. The includes have to name `QList` and `QStringView`, and these scans no longer need `QStringList`.

@@ -1,7 +1,8 @@
 // The values people type for voskgrep, and its help text.
 #include "GrepCommandLine.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -88,10 +89,11 @@
 TEST(GrepCommandLine, HelpShowsEveryOptionCommonFirstAndFitsTheTerminal)
 {
     const QString help = GrepHelpText();
-    const QStringList lines = help.split(u'\n');
-    EXPECT_EQ(lines.front(), QStringLiteral("voskgrep [OPTIONS] FOLDERS MASKS"));
-    for (const QString& line : lines)
-        EXPECT_LE(line.size(), 100) << line.toStdString();
+    // The lines are views into help, so measuring them copies no text.
+    const QList<QStringView> lines = QStringView(help).split(u'\n');
+    EXPECT_EQ(lines.front().toString(), QStringLiteral("voskgrep [OPTIONS] FOLDERS MASKS"));
+    for (const QStringView line : lines)
+        EXPECT_LE(line.size(), 100) << line.toString().toStdString();
     const qsizetype common = help.indexOf(QLatin1String("Common options:"));
     const qsizetype other = help.indexOf(QLatin1String("Other options:"));
     const qsizetype examples = help.indexOf(QLatin1String("Examples:"));
@@ -138,12 +140,11 @@
                                                               QLatin1String("-"), QLatin1String("\\-"))))
             << o.Name;
     // No text line begins with a control character, and no minus sign is left bare.
-    for (const QString& line : page.split(u'\n')) {
+    for (const QStringView line : QStringView(page).split(u'\n')) {
         // Lines that start with '.' are roff requests and are not checked as text.
         if (line.startsWith(u'.')) continue;
-        EXPECT_FALSE(line.startsWith(u'\'')) << line.toStdString();
-        // Once every escaped minus is removed, no bare '-' may remain in a text line.
-        EXPECT_FALSE(QString(line).remove(QLatin1String("\\-")).contains(QLatin1Char('-')))
-            << line.toStdString();
+        EXPECT_FALSE(line.startsWith(u'\'')) << line.toString().toStdString();
+        // Every '-' of a text line must belong to an escaped minus, so the two counts agree.
+        EXPECT_EQ(line.count(u'-'), line.count(u"\\-")) << line.toString().toStdString();
     }
 }
